Inverting modulo an odd number, which the RSA code relies on, is slower than it needs to be. `LimbInverseModOdd` walks the full-length numbers again for every run of zero bits it strips and for every subtraction, and a subtraction typically buys only a couple of bits. Most of the time goes on passes over limb arrays that achieve very little each.

Make the inverse do far fewer full-length passes, so that a limb-sized amount of progress costs about one pass over each number. Results must stay exactly as they are, including the false answer when no inverse exists, with `r` then left untouched.

`LimbInverseModOdd` runs the binary algorithm on `u` and `v`, with `x1` and `x2` as the multipliers of `a`. Each turn of its loop strips the factors of two from both numbers, compares them, subtracts the smaller from the larger, and does the matching subtraction on the multipliers. The arithmetic is right, and I have no quarrel with the answers. What I want to change is how often it goes over whole arrays.

One strip of `t` bits costs a `ShiftRight` over the used limbs and a `HalveModulo` over all `n` limbs, with a multiplication per limb and a comparison at the end. Then come `CompareLimbs`, two calls of `SubLimbs`, and an `AddLimbs` whenever the multiplier borrowed. The difference of two odd numbers is even, and for ordinary inputs it has about two trailing zeros on average. So several passes over the arrays remove about two bits, although `HalveModulo` could absorb up to 63 bits in the same single pass.

The cure is to decide many steps from the low limbs alone and apply them to the long numbers together. The obstacle is the comparison of `u` and `v`, because it depends on the top limbs. One option is to carry approximations of the top limbs as well, but an approximation can choose the wrong order, and the result then needs a sign repair. I prefer a step rule that never compares: a small counter decides whether the pair is exchanged, and the numbers are allowed to become negative.

The rule works on `f`, which is always odd, and `g`. An even `g` is halved and `balance` goes up by one. For an odd `g`, when `balance` is positive the pair becomes `(g, -f)` and `balance` is negated; in either case `f` is then added to `g`, which makes it even. Every step keeps the greatest common divisor up to sign, and with `balance` starting at 1 it is a known property of this rule that `g` reaches 0 for every odd `f`. At that point `f` is the divisor or its negative.

Only the parity of `g` and the counter steer the steps, so the low limbs determine a whole batch. I take 62 steps at a time. After i halvings the low 64 - i bits of the working limbs are still right, which is always two more than the steps left, so capping `std::countr_zero(g)` at `nLeft` never trusts a wrong bit. The same cap handles a low limb of zero, for which `countr_zero` gives 64. The separate branch that moves a number down by a whole limb therefore has no counterpart, and neither does its comment about 2^63 twice, which does not describe a division by 2^64 anyway.

`BatchSteps` returns the batch as a matrix whose two rows, applied to the old pair and divided by 2^62, give the new pair. The absolute values in a row add up to at most 2^62, because a halving doubles the `f` row while the `g` row becomes at most the sum of the two. That bound keeps the entries inside `int64_t`. It also means that neither new number exceeds the larger old one in magnitude, so `f` and `g` stay within `k + 1` limbs in two's complement.

For the pair itself, `ApplyToPair` sums two products per limb and per row in a signed 128-bit sum and shifts the quotient down as it is made. Only the top limb is read with its sign. The division by 2^62 is exact by construction. As both numbers shrink, `TopLimbIsSign` tells when the top limb only repeats the sign of the one below it, and `nUsed` drops, so later batches are cheaper on that side.

The multipliers need a division by 2^62 modulo `m`, and the idea of `HalveModulo` carries over: add the multiple of `m` that clears the low bits, found with `minv`. With `d` and `e` in the range from 0 to m - 1, the row sum has a magnitude below 2^62 m and the added multiple is below 2^62 m as well, so the quotient lies above -m and below 2m. One addition or one subtraction, done by `BringIntoRange`, restores the range. Per limb the three products and the carry stay below 2^127, so the signed sum cannot overflow; a batch of 63 steps would lose that margin.

Take m = 7 and a = 3 with `k` equal to 1. Today `v` becomes 4 and `x2` becomes -1, corrected to 6. The next turn strips two bits, so `v` is 1 and `x2` is (6 + 2 * 7) / 4 = 5, which is returned. Under the new rule a single batch leaves `g` at 0 and `f` at -1. The `f` row is -2^58 and -3 * 2^58, and indeed (-7 - 9) / 16 is -1. From that row `d` comes out as 2, and because `f` is negative the answer is 7 - 2 = 5 again.

Take m = 9 and a = 3 for the failing case. The present loop reduces `v` to 6, strips it to 3, subtracts equal numbers so that `u` is 0, and leaves with `bFound` false. The new steps exchange the pair to get `f` = 3 and `g` = -6, halve `g` to -3, and add `f` with `balance` at 0, which gives 0. `f` is 3, neither 1 nor -1, so the function returns false and `r` is not written.

The final test needs some care with representation. Once `g` is 0 and `f` is 1 or -1, the trimming has brought `nUsed` down to 1, so the check is on `f[0]` alone. A divisor of 2^64 - 1 keeps its second limb, because that limb is 0 while the bit below it is set, and so it is not mistaken for -1. With `a` equal to 0 the loop does not run, `nUsed` stays at `k + 1`, and the answer is false, as it is now. The RSA code checks for that value before it calls anyway.

When `f` is -1 the result is `m - d`, which I form in `mod`, because the modulus copy has no further use at that point. Here `d` cannot be 0, since `d` times `a` is -1 modulo `m`. That array can then hold the inverse, so it joins the numbers cleared at the end, as does the matrix, which is derived from the inputs. `r` is still written only after all reading of `a` and `m` is over, so passing the same array for input and output behaves as before.

The signature and the contract in the header stay, and since the inverse in the range below `m` is unique, the RSA code gets the same limbs. `ShiftRight` and `HalveModulo` served only this function as far as I can tell, so they give way to the two matrix routines. `NegativeInverse64`, `CompareLimbs`, `SubLimbs` and `AddLimbs` stay in use. I put the new number helpers beside the existing ones of the same sort, so the inverse itself reads as a short loop.

A test should check that `r` is below `m` and that `LimbModMul` of `a` and `r` gives 1, over random odd moduli from one limb up to `kMaxLimbs`. Worth fixing by name are a = 1, a = m - 1, an `a` whose low limb is 0, a modulus with its top bit set, and the pair 3 and 7 with the answer 5. For the false answer, 3 modulo 9 and a common factor wider than one limb should both leave `r` unchanged. Comparing against a plain inverse built on `BnDivMod` would be a good independent check.

@@ -1,5 +1,5 @@
 // Products on 64-bit limbs through 128-bit intermediates, with Barrett's and Montgomery's
-// reductions on them.
+// reductions on them, and the inverse modulo an odd number by batches of halving steps.
 #include "crypto/bignum_limbs.h"
 
 #include <array>
@@ -12,6 +12,11 @@
 namespace {
 
 using Wide = unsigned __int128;
+using SignedWide = __int128;
+
+// The halving steps the inverse takes on low limbs alone before it touches the whole numbers.
+// With 62 the three products of a limb in ApplyModulo still fit a SignedWide.
+constexpr int kBatchSteps = 62;
 
 void ZeroLimbs(Limb* a, int n) {
     CryptoFill(a, 0, static_cast<unsigned int>(n) * sizeof(Limb));
@@ -31,6 +36,22 @@
         const Limb digit = static_cast<Limb>(low);
         low = (low >> 64) | (static_cast<Wide>(high) << 64);
         high = 0;
+        return digit;
+    }
+};
+
+// A signed sum taken limb by limb and divided by 2^kBatchSteps on the way out.
+struct QuotientSum {
+    SignedWide sum = 0;
+    Limb previous = 0;
+
+    // Takes the low limb off the sum and returns the quotient's limb one place below it (the
+    // first call has no such limb yet; its result is to be dropped).
+    Limb Next() {
+        const Limb low = static_cast<Limb>(sum);
+        const Limb digit = (previous >> kBatchSteps) | (low << (64 - kBatchSteps));
+        previous = low;
+        sum >>= 64;
         return digit;
     }
 };
@@ -102,6 +123,50 @@
         inverse *= 2 - m * inverse;
     }
     return ~inverse + 1;
+}
+
+// A batch of halving steps on a pair (f, g): the new pair is
+// (ff f + fg g, gf f + gg g) / 2^kBatchSteps. The magnitudes of a row add up to at most
+// 2^kBatchSteps, so neither new number exceeds the larger old one.
+struct StepMatrix {
+    int64_t ff = 1, fg = 0;
+    int64_t gf = 0, gg = 1;
+};
+
+// The next batch for an odd f, from the low limbs of f and g alone. An even g is halved and the
+// balance goes up by one; an odd g first gets f added, after (f, g) has become (g, -f) and the
+// balance its negative if the balance was positive.
+StepMatrix BatchSteps(Limb f, Limb g, int* pBalance) {
+    StepMatrix step;
+    int balance = *pBalance;
+    int nLeft = kBatchSteps;
+    for (;;) {
+        // The low nLeft + 2 bits of g are right, the ones above them are not.
+        const int nZeros = std::countr_zero(g);
+        const int nHalvings = nZeros < nLeft ? nZeros : nLeft;
+        g >>= nHalvings;
+        step.ff <<= nHalvings;
+        step.fg <<= nHalvings;
+        balance += nHalvings;
+        nLeft -= nHalvings;
+        if (nLeft == 0) {
+            break;
+        }
+        if (balance > 0) {
+            balance = -balance;
+            std::swap(f, g);
+            g = ~g + 1;
+            std::swap(step.ff, step.gf);
+            std::swap(step.fg, step.gg);
+            step.gf = -step.gf;
+            step.gg = -step.gg;
+        }
+        g += f;
+        step.gf += step.ff;
+        step.gg += step.fg;
+    }
+    *pBalance = balance;
+    return step;
 }
 
 // r = a - m when that does not borrow, else a (n limbs), without a branch on the values: the
@@ -252,6 +317,18 @@
 
 constexpr auto kMontgomeryTable = MakeMontgomeryTable(std::make_integer_sequence<int, kMaxLimbs>());
 
+// Limb i of a two's complement number of n limbs, the top one with its sign.
+SignedWide SignedLimb(const Limb* a, int i, int n) {
+    return i == n - 1 ? static_cast<SignedWide>(static_cast<int64_t>(a[i]))
+                      : static_cast<SignedWide>(a[i]);
+}
+
+// Whether the top limb of a two's complement number (n > 1 limbs) only repeats the sign of the
+// limb below it.
+bool TopLimbIsSign(const Limb* a, int n) {
+    return a[n - 1] == static_cast<Limb>(static_cast<int64_t>(a[n - 2]) >> 63);
+}
+
 // -1, 0, 1 over n limbs.
 int CompareLimbs(const Limb* a, const Limb* b, int n) {
     for (int i = n - 1; i >= 0; --i) {
@@ -282,6 +359,15 @@
         carry = static_cast<Limb>(t >> 64);
     }
     return carry;
+}
+
+// x (two's complement, above -m and below 2m) brought to 0 <= x < m (n limbs, m's top limb 0).
+void BringIntoRange(Limb* x, const Limb* m, int n) {
+    if ((x[n - 1] >> 63) != 0) {
+        AddLimbs(x, m, n);
+    } else if (CompareLimbs(x, m, n) >= 0) {
+        SubLimbs(x, m, n);
+    }
 }
 
 // r (k limbs) = x mod m for x < m^2 (2k limbs); the temporaries are the caller's.
@@ -384,112 +470,102 @@
 
 namespace {
 
-// a >>= nBits (below 64) over n limbs.
-void ShiftRight(Limb* a, int n, int nBits) {
-    if (nBits == 0) {
-        return;
-    }
-    for (int i = 0; i < n - 1; ++i) {
-        a[i] = (a[i] >> nBits) | (a[i + 1] << (64 - nBits));
-    }
-    a[n - 1] >>= nBits;
-}
-
-// x = x / 2^t mod m for x < m (n = k + 1 limbs, m's top limb 0, 0 < t < 64): x + q m with the
-// q that clears the low t bits, shifted down as it is made, less m when not below it.
-void HalveModulo(Limb* x, int t, const Limb* m, Limb minv, int n) {
-    const Limb q = (x[0] * minv) & ((Limb{1} << t) - 1);
-    Limb carry = 0;
-    Limb previous = 0;
-    for (int i = 0; i < n; ++i) {
-        const Wide w = static_cast<Wide>(q) * m[i] + x[i] + carry;
-        const Limb low = static_cast<Limb>(w);
-        carry = static_cast<Limb>(w >> 64);
+// The batch applied to the pair it was made from (n limbs each, two's complement); the division
+// by 2^kBatchSteps leaves no rest.
+void ApplyToPair(Limb* f, Limb* g, const StepMatrix& step, int n) {
+    QuotientSum sumF, sumG;
+    for (int i = 0; i < n; ++i) {
+        const SignedWide x = SignedLimb(f, i, n);
+        const SignedWide y = SignedLimb(g, i, n);
+        sumF.sum += step.ff * x + step.fg * y;
+        sumG.sum += step.gf * x + step.gg * y;
+        const Limb digitF = sumF.Next();
+        const Limb digitG = sumG.Next();
         if (i > 0) {
-            x[i - 1] = (previous >> t) | (low << (64 - t));
-        }
-        previous = low;
-    }
-    x[n - 1] = previous >> t;
-    if (CompareLimbs(x, m, n) >= 0) {
-        SubLimbs(x, m, n);
-    }
+            f[i - 1] = digitF;
+            g[i - 1] = digitG;
+        }
+    }
+    f[n - 1] = sumF.Next();
+    g[n - 1] = sumG.Next();
+}
+
+// The batch applied to d and e modulo m (0 <= d, e < m before and after; n = k + 1 limbs, m's
+// top limb 0): each row's sum gets the multiple of m that clears its low kBatchSteps bits, is
+// shifted down as it is made, and is then above -m and below 2m.
+void ApplyModulo(Limb* d, Limb* e, const StepMatrix& step, const Limb* m, Limb minv, int n) {
+    const Limb mask = (Limb{1} << kBatchSteps) - 1;
+    const Limb lowD = static_cast<Limb>(step.ff) * d[0] + static_cast<Limb>(step.fg) * e[0];
+    const Limb lowE = static_cast<Limb>(step.gf) * d[0] + static_cast<Limb>(step.gg) * e[0];
+    const SignedWide qd = (lowD * minv) & mask;
+    const SignedWide qe = (lowE * minv) & mask;
+    QuotientSum sumD, sumE;
+    for (int i = 0; i < n; ++i) {
+        const SignedWide x = d[i];
+        const SignedWide y = e[i];
+        sumD.sum += step.ff * x + step.fg * y + qd * m[i];
+        sumE.sum += step.gf * x + step.gg * y + qe * m[i];
+        const Limb digitD = sumD.Next();
+        const Limb digitE = sumE.Next();
+        if (i > 0) {
+            d[i - 1] = digitD;
+            e[i - 1] = digitE;
+        }
+    }
+    d[n - 1] = sumD.Next();
+    e[n - 1] = sumE.Next();
+    BringIntoRange(d, m, n);
+    BringIntoRange(e, m, n);
 }
 
 }  // namespace
 
 bool LimbInverseModOdd(Limb* r, const Limb* a, const Limb* m, int k) {
-    // The binary algorithm: u = x1 a and v = x2 a (mod m) throughout; u and v lose their factors
-    // of two a word at a time, x1 and x2 are divided by the same power of two modulo m.
-    Limb u[kMaxLimbs + 1], v[kMaxLimbs + 1], x1[kMaxLimbs + 1], x2[kMaxLimbs + 1];
+    // Halving steps from f = m and g = a until g is 0, with f = d a and g = e a (mod m) after
+    // every batch; f is then the greatest common divisor or its negative. The steps are chosen
+    // on the low limbs, a batch at a time, and reach the four long numbers as one matrix.
+    Limb f[kMaxLimbs + 1], g[kMaxLimbs + 1], d[kMaxLimbs + 1], e[kMaxLimbs + 1];
     Limb mod[kMaxLimbs + 1];
     for (int i = 0; i < k; ++i) {
-        u[i] = a[i];
-        v[i] = m[i];
+        f[i] = m[i];
+        g[i] = a[i];
         mod[i] = m[i];
-        x1[i] = x2[i] = 0;
-    }
-    u[k] = v[k] = mod[k] = x1[k] = x2[k] = 0;
-    x1[0] = 1;
+        d[i] = e[i] = 0;
+    }
+    f[k] = g[k] = mod[k] = d[k] = e[k] = 0;
+    e[0] = 1;
     const int n = k + 1;
     const Limb minv = NegativeInverse64(m[0]);
-    auto isOne = [](const Limb* p, int nUsed) {
-        return p[0] == 1 && LimbCount(p + 1, nUsed - 1) == 0;
-    };
-    auto strip = [&](Limb* p, int nUsed, Limb* x) {
-        while ((p[0] & 1) == 0) {
-            int t = 0;
-            if (p[0] == 0) {
-                // a whole zero limb: move down by a limb, x by 2^63 twice would also do
-                for (int i = 0; i < nUsed - 1; ++i) {
-                    p[i] = p[i + 1];
-                }
-                p[nUsed - 1] = 0;
-                HalveModulo(x, 32, mod, minv, n);
-                HalveModulo(x, 32, mod, minv, n);
-                continue;
-            }
-            t = std::countr_zero(p[0]);
-            ShiftRight(p, nUsed, t);
-            HalveModulo(x, t, mod, minv, n);
-        }
-    };
-    bool bFound = false;
-    int nu = LimbCount(u, n), nv = LimbCount(v, n);
-    while (nu != 0 && nv != 0) {
-        strip(u, nu, x1);
-        strip(v, nv, x2);
-        nu = LimbCount(u, nu);
-        nv = LimbCount(v, nv);
-        if (isOne(u, nu) || isOne(v, nv)) {
-            bFound = true;
-            break;
-        }
-        const int nUsed = nu > nv ? nu : nv;
-        if (CompareLimbs(u, v, nUsed) >= 0) {
-            SubLimbs(u, v, nUsed);
-            if (SubLimbs(x1, x2, n) != 0) {
-                AddLimbs(x1, mod, n);
-            }
-            nu = LimbCount(u, nu);
-        } else {
-            SubLimbs(v, u, nUsed);
-            if (SubLimbs(x2, x1, n) != 0) {
-                AddLimbs(x2, mod, n);
-            }
-            nv = LimbCount(v, nv);
-        }
-    }
+    StepMatrix step;
+    int balance = 1;
+    int nUsed = n;  // limbs of f and g in use, the sign included
+    while (LimbCount(g, nUsed) != 0) {
+        step = BatchSteps(f[0], g[0], &balance);
+        ApplyToPair(f, g, step, nUsed);
+        ApplyModulo(d, e, step, mod, minv, n);
+        while (nUsed > 1 && TopLimbIsSign(f, nUsed) && TopLimbIsSign(g, nUsed)) {
+            --nUsed;
+        }
+    }
+    // 1 and -1 are down to a single limb here.
+    const bool bNegative = f[0] == ~Limb{0};
+    const bool bFound = nUsed == 1 && (f[0] == 1 || bNegative);
     if (bFound) {
-        const Limb* x = isOne(u, nu) ? x1 : x2;
+        if (bNegative) {
+            // -1 = d a, so the inverse is m - d.
+            SubLimbs(mod, d, n);
+        }
+        const Limb* x = bNegative ? mod : d;
         for (int i = 0; i < k; ++i) {
             r[i] = x[i];
         }
     }
-    CryptoZero(u, sizeof u);
-    CryptoZero(v, sizeof v);
-    CryptoZero(x1, sizeof x1);
-    CryptoZero(x2, sizeof x2);
+    CryptoZero(f, sizeof f);
+    CryptoZero(g, sizeof g);
+    CryptoZero(d, sizeof d);
+    CryptoZero(e, sizeof e);
+    CryptoZero(mod, sizeof mod);
+    CryptoZero(&step, sizeof step);
     return bFound;
 }
 
